WritePng opens its destination for writing straight away, so the file already at that path is emptied before the new picture has been encoded. If libpng then reports an error or the disk fills up, the call returns false but leaves a broken PNG under the real frame name, and an earlier good picture is lost. When a write fails, the path should keep what it held before, or stay absent, with no half-written leftovers beside it. A successful write should replace the old file with the complete picture. Existing error texts should stay as they are.

WritePng opens `path` with `std::fopen(path.c_str(), "wb")`. Mode "wb" creates the file if it is missing and cuts it to zero bytes if it exists, and this happens before libpng has produced a single byte. From that moment until the final `fclose` succeeds, the real name belongs to an unfinished file.

Three failures can follow the open. Creating the libpng structs can fail, libpng can jump back to the `setjmp`, or the `fflush`, `ferror` and `fclose` checks at the end can find a write error. In each case the function fills `*error` and returns false, and the stream is closed. Closing is all the cleanup there is, so whatever bytes reached the disk stay at `path`.

That matters because the files are captured frames. A tool that collects the PNG files in a folder sees only names, so a truncated frame looks like a finished one until something tries to decode it. Overwriting is worse, because a failed second capture also destroys the good picture from the first.

The smallest remedy is to call `std::remove(path.c_str())` on each failure path. That clears up the fragment, but the old picture is already gone by then, because the open has truncated it. It also does nothing if the process dies in the middle of a write. Encoding into memory first would protect the old file from libpng errors, but copying the result to disk could still fail halfway when the disk is full.

So I write the picture to a second file beside the target and rename it once it is complete. The name is the target plus ".part". Being in the same folder keeps both names on the same file system in the ordinary case, which is what a plain rename needs. Because the suffix comes after ".png", a search for names ending in ".png" does not pick up an unfinished file.

I put this in a small class, `StagedFile`, instead of spreading it over WritePng. The function has several early returns plus the return after a jump, and a destructor covers them all without a cleanup line at each one. The class keeps its stream in the same `unique_ptr` with `FileCloser` that WritePng uses now, and its `get()` hands out the `FILE*` in the same way.

The destructor closes the stream before it deletes the ".part" file, since some platforms refuse to delete a file that is open. It deletes only when `pending_` is true, meaning that this object managed to open the staged file and has not yet renamed it. If the open fails, there is nothing of ours to delete, and the destructor leaves the disk alone.

The `setjmp` needs a little care, because a local object changed between `setjmp` and the jump can have an indeterminate value afterwards. `StagedFile` is fully constructed before the `setjmp`, and its members change only in `Commit` or in the destructor. `Commit` runs after `png_destroy_write_struct`, when no libpng call is left that could jump. After a jump, the destructor therefore sees the state that the constructor set.

`Commit` takes over the checks that stand at the end of WritePng, in the same order: `fflush` and `ferror` first, then `fclose` on the released pointer. Both still report "write failed: " plus the target path. Only after a clean close does it rename, so a write error that shows up as late as the close still leaves the target untouched. A failed rename reports "cannot create " plus the path, because at that point the bytes are safely written and the name is what could not be taken.

Replacing an existing file depends on the platform. POSIX `rename` swaps the name in one step, but the Windows C runtime refuses a destination that exists, and callers may well write the same path twice. `RenameOver` tries the plain rename first and, on Windows alone, removes the old file and tries again. That leaves a short moment there in which the path is missing, and a failure of the second rename would lose the old picture; I accept this in exchange for staying within `<cstdio>`. I keep the removal out of the POSIX branch because `remove` can delete an empty directory there.

Take level 10, which is outside the zlib range of 0 to 9 and which the tests already expect to fail. Today WritePng to "r5.png" opens that name, libpng raises its error, and the call returns false with a fragment or an empty file at "r5.png". With the new code the same call opens "r5.png.part", fails with the same message, and deletes that file. If "r5.png" held a good picture beforehand, it still holds it; if it did not exist, it still does not.

For a path in a folder that does not exist, such as "/no/such/dir/f.png", the result stays the same. The present code fails in `fopen` and reports "cannot create /no/such/dir/f.png". The new code fails to open "/no/such/dir/f.png.part", but the message is built from `path`, so the caller reads the same text. If the path names a directory, the failure now comes at the rename instead of at the open, again with "cannot create " and the path.

Some effects of replacing a file instead of rewriting it are visible outside. The folder must allow new files, a symbolic link at the path is replaced by the picture itself, and on POSIX a read-only file can be replaced where opening it used to fail. A process killed in the middle of a write can leave a ".part" file, which the next write to the same path truncates and reuses. Two writers on one path at the same moment would share that staged name, so this is no substitute for coordinating them.

A test should first write a valid picture, then write the same path again with level 10, and check that the call fails, that ReadPng still returns the first picture, and that no ".part" file remains. A second case should do the failing write on a fresh path and find neither file afterwards. A third should overwrite one valid picture with another and read back the second, which also exercises the Windows branch when the tests run there.

@@ -1,4 +1,5 @@
-// PNG files of captured frames on libpng.
+// PNG files of captured frames on libpng. A picture is written under a temporary name beside its
+// path and takes over that path only once it is complete.
 #include "tools/capture/png_io.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,73 @@
 // Warnings are dropped, so they neither print nor stop the write or read.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Gives the file `from` the name `to`, replacing a file that already has that name.
+bool RenameOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+  // Here rename refuses a name that is taken, so the old file has to go first.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
+}
+
 // Deleter for the unique_ptr, so every early return and every jump back closes the file.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The output file of a picture that is still being written. The bytes go to a staged file beside
+// the target, and only Commit gives that file the target's name. Without a successful Commit the
+// destructor deletes the staged file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        staged_(target + ".part"),
+        file_(std::fopen(staged_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~StagedFile() {
+    // Closed first, because some platforms refuse to delete an open file.
+    file_.reset();
+    if (pending_) std::remove(staged_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the staged file could not be created.
+  FILE* get() const { return file_.get(); }
+
+  // Closes the staged file and moves it to the target. Called at most once, after the last byte
+  // is written. False with a reason in *error on any failure.
+  bool Commit(std::string* error) {
+    // Flushes buffered bytes and checks the stream error flag, so a failed write is reported
+    // instead of only lost.
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
+      *error = "write failed: " + target_;
+      return false;
+    }
+    // release() hands the FILE to fclose, so the deleter does not close it a second time, and a
+    // failing fclose is still reported.
+    if (std::fclose(file_.release()) != 0) {
+      *error = "write failed: " + target_;
+      return false;
+    }
+    if (!RenameOver(staged_, target_)) {
+      *error = "cannot create " + target_;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  bool pending_;  // a staged file exists that the destructor has to delete
 };
 
 }  // namespace
@@ -39,12 +105,12 @@
     *error = "bad picture size or format";
     return false;
   }
-  FILE* raw = std::fopen(path.c_str(), "wb");
-  if (!raw) {
+  // Every return before Commit deletes the staged file and leaves path as it was.
+  StagedFile file(path);
+  if (!file.get()) {
     *error = "cannot create " + path;
     return false;
   }
-  std::unique_ptr<FILE, FileCloser> file(raw);
   PngErrorState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,8 +128,9 @@
     const int32_t source = bottomUp ? height - 1 - y : y;
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(source) * stride);
   }
-  // Nonzero only when OnPngError jumps back; the file is still closed by its unique_ptr on that
-  // return.
+  // Nonzero only when OnPngError jumps back; the staged file is closed and deleted by its
+  // destructor on that return. It is not changed after this point until Commit, so the jump finds
+  // it intact.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     *error = path + ": " + state.message;
@@ -82,19 +149,8 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushes buffered bytes and checks the stream error flag, so a failed write is reported instead
-  // of only lost.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    *error = "write failed: " + path;
-    return false;
-  }
-  // release() hands the FILE to fclose, so the deleter does not close it a second time, and a
-  // failing fclose is still reported.
-  if (std::fclose(file.release()) != 0) {
-    *error = "write failed: " + path;
-    return false;
-  }
-  return true;
+  // The picture is complete, and no libpng call is left that could jump.
+  return file.Commit(error);
 }
 
 std::string FrameFileName(const std::string& folder, int64_t frame) {
